`pop` on a `ContactList` can take out the wrong contact when the chain holds inactive ones. With three contacts of which the middle one is inactive, it removes and returns the middle one and leaves the last in place. `clear` has a related fault: inactive contacts that stand behind the last active one stay in the chain, while those in front of it are removed.

Removal is meant to work on every contact of the chain. `pop` and `shift` should take the contact really at their end, and `clear` should leave the chain empty, wherever the inactive contacts stand. Length and index access keep counting active contacts only.

The list has two ways of counting the same chain. Length and index see only contacts for which `inactiveme` is false, as the comment at the top of the file says. The chain itself, reached through `inner`, holds every contact, active or not. As long as all contacts are active the two agree, and a number from one can be used in the other without harm. Once a contact is inactive they differ, and the removal code mixes them.

The mixing happens in `removeAt`, in the branch for the last contact. It takes `n` from `get_length()`, which is a count of shown contacts, and passes `n - 2` to `head.iterator_at`, which steps through the chain without asking whether a contact is shown. The result is used as the predecessor of the last contact. That is right only when nothing in the chain is inactive, and the comment beside it, with its count of 3 and position 1, quietly assumes this.

Take a chain A, B, C in which B is inactive. Today `get_length()` gives 2, so `pre` is `iterator_at(0)`, which is A, and `e` becomes `pre->next`, which is B. `pop` on a plain list therefore hands back B, passes B to the `subber` hook and unlinks B, while C stays where it was. The caller asked for the end of the list and got a contact from the middle, one that index access would not even have shown.

The short case goes wrong as well. With a chain A, B where B is inactive, the count is 1, so `pre` is null and `e` is `head.begin()`, which is A. `pop` then removes the first contact although B stands behind it. With two inactive contacts and nothing else the count is 0, and again the first one is taken.

There are two readings of what `pop` should do: take the last shown contact, or take the last contact of the chain. The class's own interface comment settles it, because it says that `has`, `remove`, `pop` and `shift` work on every contact of the chain. The present code half agrees already, since the emptiness check looks at `head.begin()` and not at the length, and the other branch takes `head.begin()` whether it is active or not. So I go by the chain and leave the shown count out of removal altogether.

The chain can answer the question directly. The self-linked list offers `front()` and `back()`, and `back()` walks to the contact whose `next` is null. Choosing between these two replaces the count, the `n <= 1` special case and the predecessor. Keeping the count and correcting the walk to skip inactive contacts would be the other way, but that would implement the reading which the interface comment rules out.

For the chain A, B, C with B inactive, `back()` is C, so `pop` returns C and leaves A, B. For A, B with B inactive it returns B. For three active contacts the old arithmetic gives position 1 as predecessor and C as the contact to remove, and `back()` gives C too, so lists without inactive contacts see no difference.

Without a predecessor I need another way to unlink. `remove` already does it by identity with `v.inner->remove(twin)`, and the hook, the `dontremove` test and the invalidation around it are the same steps that `removeAt` has. I put those steps in one local helper, `takeOut`, and call it from both places. Both removal paths then follow one order: hook first, unlinking next unless `dontremove` is set, invalidation last.

Removing the first contact by identity is slightly different from `head.pop()`. The chain's `pop` raises `pushmod` only when it empties the chain, whereas `remove` always raises it. The flag only tells the view to drop its remembered tail, `push_ite`, at the next `valmod`, so the cost is at most one dropped cache. In return, a hook that has already unlinked the contact can no longer cause the next one to be popped in its place.

The cursor needs the same care as before. Today the last-contact branch clears `at_ite` when the cursor stands on the contact without a `next`. In `takeOut` I compare `at_ite` with the contact that is leaving, which covers that case and also a removal from the front or the middle. This is a precaution more than a fix for those two, because a change of the chain makes the next `valmod` drop the cursor anyway.

`clear` suffers from the same confusion in another form. It repeats a removal from the front while `get_length()` is not 0. For a chain B, A with B inactive, it removes B, still counts 1, removes A and ends with an empty chain. For A, B with the same inactive B it removes A, counts 0 and stops, so B stays behind. Whether an inactive contact survives depends only on where it happens to stand.

So the loop in `clear` has to ask whether the chain is empty. It must still refresh the view before each look, because `get_length()` did that through `valmod`, and a small helper, `currentChain`, does the refresh and returns the head. With it, both A, B and B, A end empty. The choice between `pop` and `shift` stays, since either way it takes the front contact. The loop relies on each round really taking a contact out, so a view with `dontremove` needs a hook that unlinks, just as the present loop does. I still have to check that the arbiter's hook accepts inactive contacts in `clear`, but it probably does, because `remove` can already hand it any contact of the chain.

`empty()` keeps its meaning and answers for shown contacts. That makes it a weaker statement than an empty chain, so I say so next to it: a list can answer true and still have something to pop. The error for an empty list stays as it is, tied to the chain and with the same text, and the facade is still fetched before the hook runs while `e` keeps the contact alive.

A test should build a chain of three with the middle contact inactive, and check that `pop` returns the third and that `has` still finds the other two. It should do the same with the last contact inactive, and with a reversed view, where `shift` is the operation that reaches the far end. For `clear`, it should place an inactive contact once in front of and once behind an active one, and expect `has` to be false for both contacts each time. A plain run with three active contacts pins down that the usual order C, B, A is unchanged.

@@ -2,8 +2,10 @@
  * Shows a chain of contacts, linked through their own `next` pointers, as a public list. Only
  * contacts for which `inactiveme` is false count for length and index, with the count and a
  * forward cursor stored in the view. Insertions are checked and then refused, whereas removals do
- * unlink contacts, running the view's hook first and invalidating the view afterwards. Iteration,
- * filtering and text are built on length and index access.
+ * unlink contacts, running the view's hook first and invalidating the view afterwards. Removals
+ * work on the whole chain, so the ends that `pop` and `shift` take, and what `clear` empties,
+ * include contacts that are not shown; a count of shown contacts is no position in the chain.
+ * Iteration, filtering and text are built on length and index access.
  */
 #include "rigid/dynamics/ContactList.h"
 
@@ -50,6 +52,27 @@
 }
 
 namespace {
+
+// The head of the view's chain, after the refresh that opens every operation.
+// The head is itself an RI_Contact; the first real contact is its `front()`.
+// The chain holds every contact, shown or not.
+RI_Contact& currentChain(RI_ContactList& v) {
+    v.valmod();
+    return *v.inner;
+}
+
+// Takes one contact of the chain out of the list: the hook is told first, with
+// the public contact, then the contact is unlinked and the view invalidated.
+// The caller keeps the contact alive until this returns.
+void takeOut(RI_ContactList& v, RI_Contact* c, Contact* shown) {
+    // The cursor only borrows its contact, so it must not stay on one that leaves.
+    if (v.at_ite == c) v.at_ite = nullptr;
+    if (v.subber) v.subber(shown);
+    // With `dontremove` the hook has done the unlinking. Otherwise the contact is looked up by
+    // identity, so whatever the hook did to the chain, no other contact goes in its place.
+    if (!v.dontremove) v.inner->remove(c);
+    v.invalidate();
+}
 
 // The shown contact at `index` (counting shown contacts only), through the
 // view's cursor, which always rests on a shown contact; null when the chain
@@ -119,38 +142,21 @@
 ContactList::ElementRef ContactList::removeAt(bool lastContact, const char* what) {
     RI_ContactList& v = view();
     v.modify_test();
-    v.valmod();
-    // `inner` is itself an RI_Contact serving as the head of the chain; the first real contact is
-    // `begin()`.
-    RI_Contact& head = *v.inner;
-    if (!head.begin()) throw core::Error(std::string("Error: Cannot ") + what + " from an empty ContactList");
-    RI_Contact* pre = nullptr;
-    core::Ref<RI_Contact> e;
-    if (lastContact) {
-        // Unlinking the last contact would leave a cursor standing on it.
-        if (v.at_ite && !v.at_ite->next) v.at_ite = nullptr;
-        const int32_t n = get_length();
-        // With a count of 3, position 1 is the predecessor and its `next` is the contact to
-        // remove. With a count of 1 there is no predecessor, and the first contact is taken.
-        pre = n <= 1 ? nullptr : head.iterator_at(n - 2);
-        e = core::Ref<RI_Contact>(pre ? pre->next.get() : head.begin());
-    } else {
-        e = core::Ref<RI_Contact>(head.begin());
-    }
+    const RI_Contact& chain = currentChain(v);
+    if (chain.empty()) throw core::Error(std::string("Error: Cannot ") + what + " from an empty ContactList");
+    // The end is looked up in the chain itself and never worked out from the length, which leaves
+    // out contacts that are not shown: with the middle one of three inactive the length is 2, yet
+    // the last contact is the third.
+    core::Ref<RI_Contact> e(lastContact ? chain.back() : chain.front());
     // The facade is fetched before the unlinking, and `e` holds its own reference, so the contact
     // outlives its removal from the chain.
     ElementRef shown = e->wrapper();
-    if (v.subber) v.subber(shown.get());
-    if (!v.dontremove) {
-        if (lastContact)
-            head.erase(pre);
-        else
-            head.pop();
-    }
-    v.invalidate();
+    takeOut(v, e.get(), shown.get());
     return shown;
 }
 
+// A reversed list is read from the far end of the chain, so its last contact is the chain's first
+// and the two operations change ends.
 ContactList::ElementRef ContactList::pop() { return removeAt(!view().reverse_flag, "pop"); }
 ContactList::ElementRef ContactList::shift() { return removeAt(view().reverse_flag, "shift"); }
 
@@ -161,17 +167,18 @@
     RI_Contact* twin = twinOf(x, "remove");
     // The hook is told only about contacts that really are in the chain.
     if (!v.inner->has(twin)) return false;
-    if (v.subber) v.subber(x.get());
-    if (!v.dontremove) v.inner->remove(twin);
-    v.invalidate();
+    takeOut(v, twin, x.get());
     return true;
 }
 
 void ContactList::clear() {
+    RI_ContactList& v = view();
     // Either branch removes the first contact of the chain: pop takes the front of a reversed
     // list, shift that of a plain one. This avoids walking to the end each time.
-    const bool reversed = view().reverse_flag;
-    while (get_length() != 0) {
+    const bool reversed = v.reverse_flag;
+    // The chain decides when to stop, not the length: a length of 0 can leave contacts behind that
+    // are not shown, and whether it did would depend on where they stand.
+    while (!currentChain(v).empty()) {
         if (reversed)
             pop();
         else
@@ -179,6 +186,8 @@
     }
 }
 
+// Answers for shown contacts, as the length does: the chain of an empty list may still hold
+// contacts that are not shown, and `pop` and `shift` reach those.
 bool ContactList::empty() { return get_length() == 0; }
 
 core::Ref<ContactIterator> ContactList::iterator() {
